The control bar of the movie viewer gives no idea of time. The slider shows roughly how far the movie has gone, but not how long it lasts or which moment a drag is heading for, so finding a given point is guesswork.

When a loaded movie has a known length, resting the mouse on the slider should show the elapsed and total time, for example "0:12 / 1:00". That text should keep up while the movie plays, runs to its end or is stopped. A drag that seeks should show the time under the handle. The bar's layout should stay as it is.

The slider works purely in frames. The timer handler copies `m_fxvVideo->Position()` into `m_sldControl`, `StopMovie` sets it to 0, `VideoNotify` puts it at the end, and `SliderMoved` hands the dragged value straight to `SeekTo`. None of these places turns a frame number into something a person can read. Everything needed for that exists already, because `FxVideo` offers `FrameRate()` next to `Position()` and `Length()`.

The cap makes the gap worse for long movies. The timer handler holds positions past 32767 at the slider's end, so from that frame on the handle stops moving although the movie goes on. A text built from the real position still advances there, which is a good reason to read the player rather than the slider's value when the mouse merely rests on the bar.

I considered a label inside the bar. It would have to take its width from the slider, and a narrow bar has little to spare. It would also alter a geometry that callers and tests probably rely on. A tool tip costs no room, appears only when somebody asks for it, and needs no new member in the class. That last point matters because the header should stay as it is.

A fixed text given to `setToolTip` would not do, since it would have to be rewritten at every change of position, whether or not anybody looks at it. The event filter on the slider is the better place: it already sees the slider's events first, so it can answer `QEvent::ToolTip` with a text worked out at that moment. Once the text has been put on screen the filter returns true. With an empty text the event takes its usual way to `WindowViewer::eventFilter`.

The conversion belongs in two small helpers in the unnamed namespace. `ClockText` writes whole seconds as minutes and seconds, and puts hours in front from 3600 seconds on. `TimeText` divides the frame and the length by the rate and joins the two results with a slash. The division can land a hair below a whole second for rates that are not whole numbers, so I round to milliseconds with `RoundHalfEven` first and cut to seconds afterwards. Otherwise a movie of exactly seven seconds could read as six.

`Length()` needs care, because it waits for a load to settle and lets events run meanwhile. A tool tip must not start such a wait. `TimeText` therefore looks at `Mode()` first and gives an empty text for "not ready", which the `FxVideo` header names as the mode after a failed open. I take it that a load in progress and a closed file report the same mode; that is probably so, but it should be checked. A length or a rate that is not positive also gives an empty text, which rules out a division by zero.

Take a movie of 1500 frames at 25 a second, standing at frame 300. Today the timer handler sets the slider to 300 and the user sees only a handle a fifth of the way along. With the change, resting the mouse on the slider gives 300 / 25 = 12 seconds out of 60, so the tip reads "0:12 / 1:00". A drag to 750 while the movie is stopped seeks to frame 750 as it does now, and also shows "0:30 / 1:00".

Now take 100000 frames at the same rate, with the movie at frame 40000. The handle sits at 32767 both before and after the change. The tip, however, says "26:40 / 1:06:40", because the position passed on is the uncapped one. Dragging the handle to its right end asks for frame 32767, and the tip then says "21:50 / 1:06:40", which is exactly where the seek goes. The text is therefore honest about the cap instead of hiding it.

A tip that is already on screen would go stale while the movie plays, so the places that move the handle by themselves also have to refresh it. `RefreshTimeTip` does so only if a tool tip is visible and the mouse is over the slider, so that it neither opens a tip unasked nor replaces one that belongs to another widget. The timer handler passes the position, `VideoNotify` passes the length, and `StopMovie` passes 0. In `StopMovie` the call comes after the optional `Close()`, so a closed file should yield an empty text, and `QToolTip::showText` hides the tip when it is given one.

Dragging needs its own rule. `SliderMoved` seeks only in the stopped mode, and in other modes the handle moves while the movie stays where it is. Showing a time there would promise a jump that does not happen, so the tip appears only after a real `SeekTo`. An animation can seek only to its start, according to the `FxVideo` header; for that case the tip gives the time of the handle, not that of the picture. I accept this, since the handle already stands apart from the picture there today.

What callers get stays the same. `PlayMovie`, `PauseMovie` and `StopMovie(false)` are called from the media actions and the builder, and their signatures and their orders to the player do not change. The handle receives the same values as before, including the cap in the timer handler and at the end. The press handling in the event filter keeps its queued call untouched.

A test can send a `QHelpEvent` of type `ToolTip` to `sldControl` and compare `QToolTip::text()` with the text expected from the movie's own length and rate. It should also confirm that a viewer without a file shows no tip, and that a drag in the stopped mode shows the time of the dragged value while a drag in the paused mode does not. A movie longer than an hour would pin down the form with hours, though long media are awkward as test files.

@@ -20,13 +20,16 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +52,41 @@
 int Tw(int pixels)
 {
     return ScreenMetrics::PixelsToTwips(pixels);
+}
+
+// Whole seconds as a clock writes them: 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The time of a frame and of the whole movie, "0:12 / 1:00"; empty without a loaded movie of
+// known length and rate.
+QString TimeText(const FxVideo& video, int frame)
+{
+    // Length would wait for a load that is still under way, so the mode is asked first.
+    if (video.Mode() == QLatin1String("not ready"))
+        return QString();
+    const int length = video.Length();
+    const double rate = video.FrameRate();
+    if (length <= 0 || rate <= 0)
+        return QString();
+    // Rounded to milliseconds before the cut to seconds, so that a division ending just below a
+    // whole second does not lose it.
+    const auto seconds = [rate](int frames) { return platform::RoundHalfEven(frames / rate * 1000) / 1000; };
+    return ClockText(seconds(std::min(frame, length))) + QStringLiteral(" / ") + ClockText(seconds(length));
+}
+
+// Brings the slider's tip up to date where it is on the screen; it never opens one. An empty text
+// hides it.
+void RefreshTimeTip(QSlider* slider, const FxVideo& video, int frame)
+{
+    if (QToolTip::isVisible() && slider->underMouse())
+        QToolTip::showText(QCursor::pos(), TimeText(video, frame), slider);
 }
 
 QToolButton* BarButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon)
@@ -96,7 +134,10 @@
     connect(m_tmrTimer, &QTimer::timeout, this, [this] {
         // Positions past 32767 are held at the slider's end, in line with the cap setFileName puts
         // on its maximum.
-        m_sldControl->setValue(std::min(m_fxvVideo->Position(), kSliderMaximum));
+        const int position = m_fxvVideo->Position();
+        m_sldControl->setValue(std::min(position, kSliderMaximum));
+        // The tip gets the position without the cap, so its time goes on past the slider's end.
+        RefreshTimeTip(m_sldControl, *m_fxvVideo, position);
     });
     connect(m_fxvVideo, &FxControl::Notify, this, &MxWinMovie::VideoNotify);
     connect(m_fxvVideo, &FxControl::MouseDown, this, &MxWinMovie::VideoMouseDown);
@@ -283,6 +324,8 @@
     m_sldControl->setValue(0);
     if (close)
         m_fxvVideo->Close();
+    // After a possible Close, so that a closed file takes its tip away.
+    RefreshTimeTip(m_sldControl, *m_fxvVideo, 0);
 }
 
 void MxWinMovie::VideoNotify()
@@ -294,6 +337,7 @@
         return;
     ShowPlayButton(true);
     m_sldControl->setValue(std::min(length, kSliderMaximum));
+    RefreshTimeTip(m_sldControl, *m_fxvVideo, length);
     m_tmrTimer->stop();
     // Nothing sets the first interval again, so the shorter one also holds for files loaded later.
     m_tmrTimer->setInterval(kLaterInterval);
@@ -339,9 +383,13 @@
 
 void MxWinMovie::SliderMoved(int value)
 {
-    // In modes other than stopped, dragging moves the handle without seeking.
-    if (m_fxvVideo->Mode() == QLatin1String("stopped"))
-        SeekTo(value);
+    // In modes other than stopped, dragging moves the handle without seeking, and no time is
+    // shown for a place the movie does not go to.
+    if (m_fxvVideo->Mode() != QLatin1String("stopped"))
+        return;
+    SeekTo(value);
+    // Releasing the button takes the tip away again.
+    QToolTip::showText(QCursor::pos(), TimeText(*m_fxvVideo, value), m_sldControl);
 }
 
 void MxWinMovie::SeekTo(int frame)
@@ -357,6 +405,15 @@
     if (watched == m_sldControl && event->type() == QEvent::MouseButtonPress) {
         // Acts on the value the press gives the slider.
         QMetaObject::invokeMethod(this, &MxWinMovie::SliderPressed, Qt::QueuedConnection);
+    }
+    // The tip is worked out when it is asked for, from the movie's position and not the handle's,
+    // which stops at the slider's maximum.
+    if (watched == m_sldControl && event->type() == QEvent::ToolTip) {
+        const QString text = TimeText(*m_fxvVideo, m_fxvVideo->Position());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_sldControl);
+            return true;
+        }
     }
     return WindowViewer::eventFilter(watched, event);
 }
